When a translator test goes wrong, its output says too little or too much. A test text that cannot be converted to a code page is not named, nor is a code page that iconv does not know. A failed library conversion hides the error text that the interface provides. Parameterized cases have no readable printed form, and a mismatch in the long-text test prints both huge strings. Make these failure texts name the cause, show the case readably, and point to the first differing byte, without weakening any existing check. Pin the case and difference texts with a test.

These tests compare strings in CP936 and CP950, where a failure is hard to read unless the message helps. At present the messages help little. The failures I care about fall into four groups: the test's own text cannot be prepared, the library refuses a conversion, a parameterized case fails, or a long text comes out different. Each of them loses the information I would need first, and in each of them the code already has that information at hand.

In Iconv, a failed call throws "test text not convertible" and nothing else. It does not say which text, or between which code pages. The descriptor from iconv_open is also used without comparing it with the error value, so a platform that lacks CP950 probably ends in the same exception, which then blames the text for a missing converter. I want two separate messages: one says that iconv offers no conversion from UTF-8 to CP950, for example, and the other quotes the text and gives the byte at which iconv stopped. That position is text.size() - inLeft, because iconv lowers inLeft as it consumes the input.

In Call, the first request passes a null output and a length of 0, and a return of RAZARODEZO_FAILED becomes the bare text "conversion failed". The interface promises more: on failure the length is that of the error text, and the output holds this text, cut to the capacity. The first request has no capacity, so it can learn only the length. I therefore repeat the request with a buffer of that length and append the result to the exception text. I take the smaller of the returned length and the buffer size when I trim the buffer, so a different length from the second request cannot bring in characters that were never written.

I considered giving the first request a fixed buffer, so that one call could return both the length and the error text. However, that would change how the successful path is exercised: today it asks for the size with a null output and then converts. That sequence is worth keeping, and the additional request happens only on the path that throws anyway.

Case has no printer of its own, so googletest falls back to a dump of the object's bytes when it shows a parameter. For a struct that holds a pointer and strings, such a dump says nothing about the test. A PrintTo overload in the same namespace as Case is found by argument-dependent lookup, so neither the suites nor their values need to change. The strings go through testing::PrintToString, which escapes bytes outside printable ASCII. A case named EuroSign with input 80 and expected bytes A3 E1 then appears as EuroSign: "\x80" -> "\xA3\xE1".

I do not convert the bytes back to UTF-8 for display. Several inputs are deliberately malformed, so decoding them could fail while the failure message is being built. The exact bytes are also what the test compares, and the case name already says what the case is about.

The long-text test uses EXPECT_EQ on the converted whole and the repeated conversion of one unit. When they differ, googletest prints both operands, which buries the one interesting fact: where the first wrong byte is. That position matters because the test is about where the text is cut into pieces. A small function returning testing::AssertionResult can keep the strict comparison and report the offset, both lengths and a short excerpt. The excerpt starts at most 16 bytes before the difference and holds at most 32 bytes of each string.

The comparison itself stays as strict as it is now, since success still requires actual == expected. Only after that check fails does the function look for the position. For "abcd" against "abXd", the present assertion shows just the two strings, which is fine at this size. The new message says that the first difference is at byte 2, shown from byte 0, and gives 4 bytes for each side.

The edge case is one string being a prefix of the other. For "ab" against "abc", the search stops at the shorter length, so it reports byte 2, and the two lengths, 2 and 3, explain the rest. The excerpt start never exceeds the position found, so substr stays within range even when one side is empty. An excerpt may begin in the middle of a double-byte character, but this does no harm because the output is meant as escaped bytes.

A test should pin the printed form of a case, the complete message for a difference inside the strings, success for equal strings, and failure for a mere prefix. This guards the strict comparison as well as the wording. I leave the exception texts without a test of their own, because reaching them needs a missing converter, an unconvertible literal or a library that refuses valid arguments. The new code needs algorithm for std::min and ostream for the printer, and both are standard headers.

@@ -4,6 +4,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,7 +15,10 @@
 
 std::string Iconv(const std::string& text, const char* to, const char* from)
 {
+    const std::string direction = std::string(" from ") + from + " to " + to;
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error("iconv offers no conversion" + direction);
     std::string out(text.size() * 4 + 8, '\0');
     char* in = const_cast<char*>(text.data());
     char* o = out.data();
@@ -22,7 +27,8 @@
     const size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1))
-        throw std::runtime_error("test text not convertible");
+        throw std::runtime_error("test text not convertible" + direction + ": \"" + text +
+                                 "\", stopped at byte " + std::to_string(text.size() - inLeft));
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -33,8 +39,13 @@
 std::string Call(RazarodezoConvertFn convert, const std::string& input)
 {
     size_t length = 0;
-    if (convert(input.data(), input.size(), nullptr, &length) == RAZARODEZO_FAILED)
-        throw std::runtime_error("conversion failed");
+    if (convert(input.data(), input.size(), nullptr, &length) == RAZARODEZO_FAILED) {
+        // Without a buffer only the length of the error text is known; fetch the text.
+        std::string errorText(length, '\0');
+        convert(input.data(), input.size(), errorText.data(), &length);
+        errorText.resize(std::min(length, errorText.size()));
+        throw std::runtime_error("conversion failed: " + errorText);
+    }
     std::string out(length, '\0');
     EXPECT_EQ(convert(input.data(), input.size(), out.data(), &length), RAZARODEZO_OK);
     out.resize(length);
@@ -46,6 +57,13 @@
     std::string Input;
     std::string Expected;
 };
+
+// How googletest shows a case: its name and both texts with their bytes escaped.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.Name << ": " << testing::PrintToString(c.Input) << " -> "
+        << testing::PrintToString(c.Expected);
+}
 
 class GBToBig5Cases : public testing::TestWithParam<Case> {};
 class Big5ToGBCases : public testing::TestWithParam<Case> {};
@@ -133,6 +151,36 @@
     return text;
 }
 
+// EXPECT_EQ prints both texts in full, which is of no use for long ones; this
+// names the first byte that differs and shows the bytes around it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual, " << actual.size()
+           << " bytes: " << testing::PrintToString(actual.substr(from, 32))
+           << "\n  expected, " << expected.size()
+           << " bytes: " << testing::PrintToString(expected.substr(from, 32));
+}
+
+TEST(TranslatorMessages, ShowTheCaseAndTheFirstDifference)
+{
+    EXPECT_EQ(testing::PrintToString(Case{"EuroSign", "\x80", "\xA3\xE1"}),
+              "EuroSign: \"\\x80\" -> \"\\xA3\\xE1\"");
+    EXPECT_TRUE(SameText("abcd", "abcd"));
+    EXPECT_FALSE(SameText("ab", "abc"));
+    EXPECT_STREQ(SameText("abcd", "abXd").message(),
+                 "first difference at byte 2, shown from byte 0"
+                 "\n  actual, 4 bytes: \"abcd\"\n  expected, 4 bytes: \"abXd\"");
+}
+
 // A long text is converted in pieces; wherever the pieces are cut, the
 // result is what each unit gives on its own, so no character or phrase was
 // split. Units of 9 and 10 bytes put a phrase across the round piece sizes
@@ -155,7 +203,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Call(c.Convert, Repeat(c.Unit, c.Times)), Repeat(Call(c.Convert, c.Unit), c.Times));
+        EXPECT_TRUE(SameText(Call(c.Convert, Repeat(c.Unit, c.Times)),
+                             Repeat(Call(c.Convert, c.Unit), c.Times)));
     }
 }
 
